The map route tests never cover a route that holds the same destination in more than one entry, such as an out-and-back flight. Pin down which of those entries a drag changes, and which a release changes on an airport or away from any database point, so that a regression there is noticed.

PlanRoute documents different rules for a destination held by several entries. `replaceDestination` turns every entry with that destination into a GPS point. `replaceDestinationFromDb` replaces every such entry when it finds an airport, but just the first one when it finds any other kind, including the GPS point it falls back to. The present release test drops index 1 on Salina and waits for `route.waypoints[1]` to change, which says nothing about a second entry with the same object. An implementation that replaced one entry too few or too many would probably still pass.

I build a separate PlanRoute in each new test instead of appending a repeated entry to the fixture's `route`. The fixture's route probably also carries an airway whose points are recomputed on edits, and that would blur a check that is about plain entries. Entries are matched by identity, so the repeated entries must hold the same `DestinationPtr`. Equal coordinates in two different objects would test nothing.

For the drag, the route is a, b, a and index 0 moves to 37.9, -96.9. The first and third entries must both have that coordinate, while the middle entry must still be the object `b`. For the release, the route is a, b, a, b. Releasing index 1 at 38.7911, -97.6521 must make the second and fourth entries KSLN. Releasing index 0 at 37, -95, where nothing is near, must make the first entry a GPS point and leave the third one as `a`.

The release answers asynchronously, so each one needs `runUntil` on the entry named by its index before the other entries are checked. I finish the airport release before starting the second one, which keeps the two answers from overlapping. The airport replaces only `b`, so index 0 still refers to `a` for the second release. The checks on the untouched entries compare pointers, because an equal but new object would also be an unwanted replacement. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -76,6 +76,16 @@
   EXPECT_EQ(route.change.value(), unchanged);
 }
 
+TEST_F(MapRouteTest, DragMovesEveryEntryOfARepeatedDestination) {
+  PlanRoute outAndBack{"Out and back"};
+  for (const auto& d : {a, b, a}) outAndBack.addWaypoint(Waypoint(d));
+  outAndBack.replaceDestination(0, {37.9, -96.9});
+  ASSERT_EQ(outAndBack.waypoints.size(), 3u);
+  EXPECT_EQ(outAndBack.waypoints[0]->enteredDestination->coordinate, (Coordinate{37.9, -96.9}));
+  EXPECT_EQ(outAndBack.waypoints[1]->enteredDestination, b);
+  EXPECT_EQ(outAndBack.waypoints[2]->enteredDestination->coordinate, (Coordinate{37.9, -96.9}));
+}
+
 TEST_F(MapRouteTest, ReleaseTakesTheNearestDatabasePointOrAGpsPointNamedGps) {
   // Released on Salina: the airport, read in full.
   route.replaceDestinationFromDb(1, {38.7911, -97.6521});
@@ -89,6 +99,20 @@
   ASSERT_TRUE(runUntil([&] { return route.waypoints[0]->enteredDestination != a; }));
   EXPECT_EQ(route.waypoints[0]->enteredDestination->type, "GPS");
   EXPECT_EQ(route.waypoints[0]->enteredDestination->facilityName, "GPS");
+}
+
+TEST_F(MapRouteTest, ReleaseReplacesEveryRepeatedEntryByAnAirportButOnlyTheFirstByAGpsPoint) {
+  PlanRoute twice{"Twice"};
+  for (const auto& d : {a, b, a, b}) twice.addWaypoint(Waypoint(d));
+  twice.replaceDestinationFromDb(1, {38.7911, -97.6521});
+  ASSERT_TRUE(runUntil([&] { return twice.waypoints[1]->enteredDestination != b; }));
+  EXPECT_EQ(twice.waypoints[1]->enteredDestination->locationID, "KSLN");
+  EXPECT_EQ(twice.waypoints[3]->enteredDestination->locationID, "KSLN");
+
+  twice.replaceDestinationFromDb(0, {37, -95});
+  ASSERT_TRUE(runUntil([&] { return twice.waypoints[0]->enteredDestination != a; }));
+  EXPECT_EQ(twice.waypoints[0]->enteredDestination->type, "GPS");
+  EXPECT_EQ(twice.waypoints[2]->enteredDestination, a) << "the later entry stays";
 }
 
 TEST_F(MapRouteTest, PathFromThePositionToTheCurrentDestination) {
